When I see a value in the find window's grid and want the other records that hold it, I have to switch to a specific search, pick the field, choose the criteria and retype the value. That is slow and invites typing mistakes. I would like to right-click a filled field cell and search that field for records equal to its value.

The grid has one interaction wired up in `connectControls`: `QTableView::clicked` goes to `MSFlexGrid1_Click`. A search starts from `cmdGo_` or from Return in `txtSearchText_`, and both lead to `cmdGo_Click`, which works from what stands in the criteria controls. So a value that is already on screen has to be carried into those controls by hand. The grid can supply everything such a search needs, because `FoundRecordsModel` puts "REC#" in column 0 and one column per field after it. The names in `cboField_` are probably in the same order, so column n belongs to item n - 1.

I give the grid a `QAction` and set `Qt::ActionsContextMenu`, so Qt opens the menu itself and I need neither a `QMenu` nor a new slot in the header. The action fills the same controls that a user would fill and then calls `cmdGo_Click`. I prefer that to calling `FoundRecords::Matching` directly, because the checks, the progress bar and the "not found" message should stay in one path, and because the controls then show which search produced the list. I do not add a keyboard shortcut, since one could collide with a main window menu shortcut. The context menu key should still reach the action for the current cell.

The criterion deserves care. `SearchCriteria::Names()` documents its first entry as the preset, not as equality. I therefore look for the name that `SearchCriteria::Named` maps to `TrmSearch::Equal`, rather than relying on the position. Checking `opSpecific_` has to come before `cmdGo_Click`, because the search controls are probably disabled while everything is listed.

Take a cell in column 3 that holds "Smith". Today a right-click on it offers nothing, because only `clicked` is connected and Qt emits that signal for the left button. With the action, `cboField_` gets the text of item 2, `cboCriteria_` gets the name for equality, `txtSearchText_` gets "Smith" and the search runs. For a cell in column 0 the action is disabled, since a row number is not a field, and the same holds for a field cell with empty text. The `currentChanged` handler sets that state. Refilling the grid can clear the current cell without that signal, so the triggered handler checks the column and the text again and returns before it touches any control.

One limit remains: listed cells are trimmed, so a stored value with leading spaces probably does not compare equal to the text taken from its cell. The user then gets the usual answer for a search without a match. A test should make a field cell current, trigger the action, and check the three criteria controls and the resulting rows. It should also check that the action is disabled for column 0 and for a blank cell, and that triggering it from a cell in the "List All" listing leaves `opSpecific_` checked.

@@ -1,5 +1,6 @@
 #include "search/FindWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -133,6 +134,34 @@
     connect(txtSearchText_, &QLineEdit::returnPressed, this, &FindWindow::cmdGo_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &FindWindow::cmdClose_Click);
     connect(MSFlexGrid1_, &QTableView::clicked, this, &FindWindow::MSFlexGrid1_Click);
+
+    // The grid's menu: a search for the records that hold what the current cell holds.
+    auto* findValue =
+        named(new QAction(QStringLiteral("Find This Value"), MSFlexGrid1_), "mnuFindValue");
+    findValue->setEnabled(false);
+    MSFlexGrid1_->addAction(findValue);
+    MSFlexGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(MSFlexGrid1_->selectionModel(), &QItemSelectionModel::currentChanged, findValue,
+            [findValue](const QModelIndex& current) {
+                // A record's number is no field, and a blank cell nothing to search for.
+                findValue->setEnabled(current.column() > 0 &&
+                                      !current.data().toString().isEmpty());
+            });
+    connect(findValue, &QAction::triggered, this, [this] {
+        const QModelIndex cell = MSFlexGrid1_->currentIndex();
+        const QString value = cell.data().toString();
+        // A grid filled anew has no current cell until one is chosen.
+        if (cell.column() < 1 || value.isEmpty()) return;
+        // The criteria are filled in as a user would, and show what was searched.
+        opSpecific_->setChecked(true);
+        cboField_->setEditText(cboField_->itemText(cell.column() - 1));
+        const QStringList criteria = SearchCriteria::Names();
+        for (const QString& name : criteria) {
+            if (SearchCriteria::Named(name) == TrmSearch::Equal) cboCriteria_->setEditText(name);
+        }
+        txtSearchText_->setText(value);
+        cmdGo_Click();
+    });
 }
 
 void FindWindow::Form_Activate() {
